Late-bound callers of the map server object are poorly served by Invoke. Automation callers often cannot tell a property read from a method call, so they set both flag bits. Today that combination is cast to a value that names no invoke kind, and the same happens when both property-write bits are set. Please make both combinations work. Invoke also ignores its arg_error pointer. After a failed call it should hold the zero-based position of the argument that does not convert to its parameter's type, or 0xFFFFFFFF when no argument explains the failure. Return codes and stored errors stay as they are.

Invoke takes a 16-bit flags value and casts it straight to InvokeKind before handing it to m_server.invoke. The comment above it admits the consequence: the caller must use exactly the values of InvokeKind. Those values are 1 for a method, 2 for a property get, 4 for a property put and 8 for a put by reference, so they are laid out as bits, and automation callers treat them as bits.

The common case is an expression such as x = server.blnMono in a late-bound language. The caller cannot know whether the name is a property or a function without arguments, so it sets both bits and passes 3. The cast accepts 3 without complaint, but the result equals no enumerator. What the server then does with it still has to be checked; it probably refuses the call or treats it as the wrong kind of member.

The second gap is the last parameter of Invoke. It is unnamed, so nothing can be stored through it. A caller that passes a valid pointer and gets DISP_E_EXCEPTION finds its variable unchanged, and has only the number, the source and the text of the error to go on. For a member with several parameters, a type mismatch text alone does not say which argument to correct.

I resolve the flags in this file, ahead of the server call, because combined bits are a convention of this calling interface. The server's invoke is declared in terms of a single InvokeKind, and I want to keep it that way. The new requested_kind recognises two combinations. For method plus get, it asks find_member whether the id has a get entry, and picks property_get if so and method otherwise. For put plus putref, it picks property_put.

Every other flags value goes through the same cast as before. A caller that passes 1, 2, 4 or 8 therefore reaches the server with exactly the kind it reaches it with now. I considered rejecting values outside the known set, but that would introduce a failure that nobody asks for. An unknown id with flags 3 resolves to method, and the server raises its own error for it, so this file needs no second opinion about unknown members.

Two calls show the difference. With the id of blnMono and flags 3, the present cast yields InvokeKind value 3. The new code finds a get entry for that id and passes property_get. With the id of ZoomIn and flags 3, the cast again yields 3, while the new code finds no get entry and passes method. Flags 12 on blnMono currently become value 12 and will become property_put.

For arg_error, I look for the argument after the call has failed. Checking every argument before the call would cost conversions on each successful call. It could also change which error a caller sees when several things are wrong at once. Running the check only on failure leaves the order of errors to the server.

The check looks the member up by id and kind, then tries to convert each argument to its declared parameter type with the conversions of Variant itself. An argument is reported only if its conversion fails with the same error number as the call. This comparison matters because a mismatch may also come from one of the host's own objects during the call. In that case the arguments usually all convert, and none of them should be blamed.

Take ZoomPan, whose parameters are picMap and intPan, called with a picture and the string "north". Converting that string to an Integer raises error 13, and the server probably makes the same conversion and fails the same way. Today a caller's arg_error variable that holds 7 still holds 7 afterwards. With the new code it holds 1, the zero-based position of intPan. A Long of 40000 does not fit in 16 bits, so it gives overflow, error 6, and again position 1.

A caller also has to recognise a failure that is not about an argument. The return code is DISP_E_EXCEPTION for any failed call, so it cannot carry that information, and leaving the variable alone would make a leftover 0 look like the first argument. I therefore store 0xFFFFFFFF when no argument accounts for the error. It cannot be confused with a real position, since the widest member has nine parameters.

Some inputs need care. A null args pointer is replaced by an empty list, so the search has nothing to examine and yields 0xFFFFFFFF. When the argument count is wrong, the loop is bounded by the smaller of the list's size and the member's param_count, so it never reads past either. Conversions do not raise the error for a wrong count, so that failure is not pinned on an argument. A null arg_error skips the search entirely, and a successful call does not write to the variable.

One weak spot remains in how I attribute blame. Arguments are by reference, so the server may have changed some of them before it failed, and the check sees the values as they stand afterwards. A value the server wrote itself should already have the declared type and convert cleanly, so this is unlikely to mislead. If two arguments fail with the same number, the first is reported, which is probably also the one the server met first.

No exception may leave this boundary, and Variant's conversions do throw. I run each trial conversion through frame::guarded, which already wraps the server call and turns an exception into a CallError with its number. That gives me the number to compare and keeps failing_argument noexcept. The trial error goes into a local object, so m_last_error, which excep_info is filled from, still describes the call itself.

Tests should pin down flags 3 on a property and on a method, flags 12 on a writable property, and the single flags alongside them. For arg_error they should cover the string and the overflow passed to ZoomPan, a wrong argument count giving 0xFFFFFFFF, and a null pointer. In each failing case they should also assert that the return code is still DISP_E_EXCEPTION and that excep_info carries the server's error. The comments that describe the straight cast have to change too, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * The Linux form of the map server object. Each published vtable member expands to call(slot,
  * pointers), which goes through frame::call_member with PosixBinding, while late-bound callers
- * come in through GetIDsOfNames and Invoke, which go straight to the server's invoke. Both paths
+ * come in through GetIDsOfNames and Invoke, which go straight to the server's invoke. Invoke first
+ * reduces the caller's flags to one InvokeKind, and after a failed call it reports which argument
+ * does not convert to its parameter's type, if that accounts for the failure. Both paths
  * keep the last failure in m_last_error, which GetSource and GetDescription read back and a
  * successful call clears. The constructor and destructor update ModuleCounts so that
  * DllCanUnloadNow sees live objects, and Release deletes the object when its count reaches zero.
@@ -9,11 +11,17 @@
 #include "server/frame/posix/map_server_object.h"
 
 #include "platform/runtime_error.h"
+#include "server/member_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolm::com {
 
 namespace {
 
+using server::MemberInfo;
+using server::MemberKind;
 using server::ParamType;
 
 // How this ABI passes each automation type: the portable types themselves, booleans as -1 and 0.
@@ -68,6 +76,69 @@
 // One stateless binding shared by every object.
 const PosixBinding k_binding;
 
+// What Invoke stores in arg_error after a failure that no argument accounts for.
+constexpr std::uint32_t k_no_argument = 0xFFFFFFFFu;
+
+constexpr int flag_of(InvokeKind kind) { return static_cast<int>(kind); }
+
+// The two combinations of flags that late-bound callers use: a read that may be a property or a
+// method without arguments, and a write that leaves the choice of put or putref to the object.
+constexpr int k_method_or_get = flag_of(InvokeKind::method) | flag_of(InvokeKind::property_get);
+constexpr int k_put_or_putref = flag_of(InvokeKind::property_put) | flag_of(InvokeKind::property_putref);
+
+// The one InvokeKind that a late-bound caller's flags ask for. The member table decides between
+// method and get; flags outside the two combinations are passed on as they are.
+InvokeKind requested_kind(DispId id, std::uint16_t flags) noexcept {
+    if (flags == k_method_or_get)
+        return server::find_member(id, MemberKind::get) ? InvokeKind::property_get : InvokeKind::method;
+    if (flags == k_put_or_putref) return InvokeKind::property_put;
+    return static_cast<InvokeKind>(flags);
+}
+
+// The kind under which the member table lists what an InvokeKind calls.
+MemberKind member_kind(InvokeKind kind) noexcept {
+    switch (kind) {
+        case InvokeKind::property_get: return MemberKind::get;
+        case InvokeKind::property_put:
+        case InvokeKind::property_putref: return MemberKind::let;
+        case InvokeKind::method: break;
+    }
+    return MemberKind::method;
+}
+
+// Converts the value to the parameter's type and drops the result; raises the conversion's
+// run-time error when the value does not convert.
+void check_conversion(ParamType type, const Variant& value) {
+    switch (type) {
+        case ParamType::boolean: value.to_bool(); return;
+        case ParamType::integer: value.to_int16(); return;
+        case ParamType::long_integer: value.to_int32(); return;
+        case ParamType::double_real: value.to_double(); return;
+        case ParamType::string: value.to_string(); return;
+        case ParamType::object: value.to_object(); return;
+        case ParamType::string_array: value.as_string_array(); return;
+        case ParamType::variant: return;
+        case ParamType::none: return;
+    }
+}
+
+// The position of the first argument whose conversion fails with the error number of the failed
+// call, or k_no_argument. Comparing the numbers keeps an error from elsewhere in the call from
+// being blamed on an argument that merely fails in another way.
+std::uint32_t failing_argument(DispId id, InvokeKind kind, const Arguments& arguments,
+                               std::int32_t number) noexcept {
+    const MemberInfo* member = server::find_member(id, member_kind(kind));
+    if (!member) return k_no_argument;
+    const std::size_t count = std::min(arguments.size(), member->param_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frame::CallError error;
+        const bool converts =
+            frame::guarded([&] { check_conversion(member->params[i].type, arguments[i]); }, error);
+        if (!converts && error.number == number) return static_cast<std::uint32_t>(i);
+    }
+    return k_no_argument;
+}
+
 }  // namespace
 
 MapServerObject::MapServerObject() { frame::ModuleCounts::object_created(); }
@@ -122,16 +193,18 @@
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// The flags are cast straight to InvokeKind, so the caller must use InvokeKind's values. A null
-// args is treated as no arguments, and the result is written only when the call succeeds.
+// The flags are InvokeKind's values; method with get, and put with putref, may also be combined. A
+// null args is treated as no arguments, the result is written only when the call succeeds, and
+// arg_error only when it fails.
 HRESULT MapServerObject::Invoke(DispId id, const Guid&, std::uint32_t, std::uint16_t flags, Arguments* args,
-                                Variant* result, ExcepInfo* excep_info, std::uint32_t*) {
+                                Variant* result, ExcepInfo* excep_info, std::uint32_t* arg_error) {
     Arguments none;
     Arguments& arguments = args ? *args : none;
+    const InvokeKind kind = requested_kind(id, flags);
     frame::CallError error;
     const bool ok = frame::guarded(
         [&] {
-            Variant value = m_server.invoke(id, static_cast<InvokeKind>(flags), arguments);
+            Variant value = m_server.invoke(id, kind, arguments);
             if (result) *result = std::move(value);
         },
         error);
@@ -143,6 +216,8 @@
     // caller through excep_info or IErrorInfo.
     failure(std::move(error));
     if (excep_info) *excep_info = m_last_error;
+    // Positions count from 0 in the natural order of the arguments.
+    if (arg_error) *arg_error = failing_argument(id, kind, arguments, m_last_error.number);
     return DISP_E_EXCEPTION;
 }
 
